The About window's tests check that a screen reader sees each link as something it can press, but they never carry out that press. A link whose press did nothing, or led to the wrong page, would still pass. Please cover it: a screen reader's press on the home, forum and donate links should open the right page once and leave the window open, even while the keyboard focus is elsewhere.

The loop in linksFromTheKeyboard presses a key on each link and compares the page that was opened. It then asks QAccessible for the link's interface and checks the role, the name and that actionNames() contains pressAction(). That last check only covers what the link advertises. Nothing there calls doAction(), so the page opened in each round comes from the key press alone, and the action a screen reader would trigger is never exercised.

Label4 shows the gap. At present its round opens the forum page with a key, and the accessibility checks pass once "press" is among the action names. If doAction() ignored that name, or opened the home page instead, the round would still pass. With the new test, the press on Label4 has to leave exactly one entry in opened.pages, the forum address. An ignored press leaves the list empty and a wrong page leaves a different string, so both fail.

The smallest step would be to call doAction() inside the existing loop. I prefer a separate linksFromAScreenReader, because in that loop the link has just handled a key and probably still holds the focus. A screen reader can act on an element that does not have the focus, so a press that only worked on the focused widget would go unnoticed there. The new test therefore moves the focus to BitBtn1 before each press and verifies that the link does not have it. The role, name and action checks move along unchanged and still run for Label2, Label4 and Label5. The keyboard loop keeps its key presses, its page comparison and its check that the window stays visible.

I compare the whole opened.pages list with a one-element list rather than taking the last entry, so that a press which opens its page twice fails as well. The list is cleared after each link, which keeps the rounds independent. The comparison uses QTRY_COMPARE because an accessible action may reasonably be carried out from the event loop instead of inside doAction(). I do not want the test to insist on that timing, and when the page opens immediately the first comparison succeeds without waiting. The visibility check follows, since the window is meant to stay open after a link is used.

The test relies on the press action leading to the same page as the key and the click. That is probably how LinkLabel implements it, given that it offers the action at all, but it still has to be confirmed by running the test. The new test needs its own entry among the private slots so that Qt Test runs it. The types it uses are already in use in the accessibility checks I am moving, so no further include is needed, and the About window itself does not change.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void installedCopy();
     void linksFromTheKeyboard();
+    void linksFromAScreenReader();
 };
 
 // Takes the pages the window opens, instead of a web browser.
@@ -87,11 +88,6 @@
         QTest::keyClick(link, press.key);
         QCOMPARE(opened.pages.takeLast(), QLatin1String(press.page));
         QVERIFY(about.isVisible());
-        // A screen reader reads it as a link it can press.
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(link);
-        QCOMPARE(read->role(), QAccessible::Link);
-        QCOMPARE(read->text(QAccessible::Name), link->text());
-        QVERIFY(read->actionInterface() && read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     QVERIFY(opened.pages.isEmpty());
     // A click opens it once.
@@ -99,5 +95,38 @@
     QCOMPARE(opened.pages, QStringList{QStringLiteral("http://127.0.0.1:9/index.php?action=forum")});
 }
 
+void TestAbout::linksFromAScreenReader()
+{
+    PagesOpened opened;
+    TfAbout about(QStringLiteral("http://127.0.0.1:9"), QIcon());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const struct
+    {
+        const char *link;
+        const char *page;
+    } presses[] = {
+        {"Label2", "http://127.0.0.1:9"},
+        {"Label4", "http://127.0.0.1:9/index.php?action=forum"},
+        {"Label5", "http://127.0.0.1:9/pages/varno.html#donate"},
+    };
+    for (const auto &press : presses) {
+        auto *link = about.findChild<QLabel *>(QLatin1String(press.link));
+        // A screen reader can be at a link while the focus is elsewhere.
+        about.findChild<QWidget *>(QStringLiteral("BitBtn1"))->setFocus();
+        QVERIFY(!link->hasFocus());
+        // It reads it as a link it can press.
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(link);
+        QCOMPARE(read->role(), QAccessible::Link);
+        QCOMPARE(read->text(QAccessible::Name), link->text());
+        QVERIFY(read->actionInterface() && read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // The press opens its page, once; the window stays.
+        read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(opened.pages, QStringList{QLatin1String(press.page)});
+        opened.pages.clear();
+        QVERIFY(about.isVisible());
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
